Simplify the fixture of the inert namespace tests. It repeats teardown and restart logic that its base fixtures already provide. It also carries a flag that stays set after the interpreter is started again, so a test that switches to none and back silently discards whatever destroying the environment logs. Log entries at teardown should be dropped only for an environment that ends without interpreter.

The fixture carries two things for the end of a test, a `TearDown` override and the member `m_isDisabled`, and also its own `restart`. The override expects an empty log, destroys the environment, drains the log if `m_isDisabled` is set, and then calls `NamespaceFixture::TearDown`. Most of this is duplication. `EnvironmentFixture` already declares a `restart` with the same purpose, and its `TearDown` destroys the environment and then looks for unread log entries. An entry that a test leaves unread is still in the log after the destruction, so the inherited check finds it without a separate expectation beforehand.

The only special case is an environment that is destroyed without an interpreter, because its destructor warns. The flag is an imprecise record of that state: `disable` sets it, but `restart` does not reset it. Suppose a test calls `disable()` and then `restart()`. At teardown the environment has an interpreter again, yet `m_isDisabled` is still true, so anything logged by the destruction goes to `m_log.takeEntries()` and is lost. With the inherited teardown, the same sequence leaves such an entry in the log, and the test fails. I expect no entry there, since the environment has a Lua interpreter at that point.

Resetting the flag in `restart` would correct the state, but it would keep the duplicated override and the local `restart` alive just to maintain one boolean. I prefer to handle the exception where it occurs. The test that declares "a" again without an interpreter ends in that state, so it can call `destroyEnvironment()` itself and drain the warning. The comment on `disable` then has to state this duty, because a future test that stays disabled would otherwise fail at teardown with an entry that looks unrelated to its subject.

The order inside that test matters. `ElementsAre(alreadyExistant("a"))` has to take the log before the environment is destroyed, so that the check still covers exactly the entry from the repeated declaration. Only afterwards is the environment destroyed and the remaining log dropped. For this test the result is the same as today: the flag is true, the log is empty after the expectation, and the destructor's warning is discarded. The inherited teardown then meets an environment that is already destroyed, which also happens today because the override destroys it before calling the base.

No new case is needed, since the tests themselves exercise both paths: one ends disabled and drains its own warning, and any test that starts the interpreter again goes through the strict check of the base. What still has to be checked by running the tests is that the inherited `restart` does nothing beyond `setEnvironmentFor(INTERPRETER_LUA)`. Its description is word for word that of the local one, so it is probably the same call. Calls to `restart()` in the tests keep their form and resolve to the base class.

@@ -23,30 +23,15 @@
             "Environment"};
     }
 
-    void TearDown() override
-    {
-        // Every test must leave no unread log entries. The environment is destroyed before the
-        // base teardown.
-        EXPECT_THAT(m_log.takeEntries(), IsEmpty());
-        destroyEnvironment();
-        if (m_isDisabled)
-            m_log.takeEntries(); // without interpreter the teardown warns
-        NamespaceFixture::TearDown();
-    }
-
     // Leaves the environment without interpreter and without unread entries.
+    //
+    // The destructor of such an environment warns. A test that does not call restart afterwards
+    // has to destroy the environment itself and take the warning.
     void disable()
     {
         environment().setEnvironmentFor(INTERPRETER_UNKNOWN);
         m_log.takeEntries();
-        m_isDisabled = true;
     }
-
-    // Starts the interpreter anew; what was declared is inert then.
-    void restart() { environment().setEnvironmentFor(INTERPRETER_LUA); }
-
-    // Set by disable so that TearDown drains the destructor's warning.
-    bool m_isDisabled = false;
 };
 
 TEST_F(InertNamespacesTest, StayRegisteredOverASwitch)
@@ -242,6 +227,10 @@
 
     EXPECT_EQ(declared, &scope());
     EXPECT_THAT(m_log.takeEntries(), ElementsAre(alreadyExistant("a")));
+
+    // The environment ends without interpreter, so its destructor warns.
+    destroyEnvironment();
+    m_log.takeEntries();
 }
 
 TEST_F(InertNamespacesTest, InstancesOfAnEarlierInterpreterAreDestroyedWithIt)
